When the SDK is unloaded, only the relay threads that are waiting at that moment are let go. A thread that is still busy with an instance, for example because Unload is called from that instance's own callback, puts itself on the idle list afterwards and stays for the whole idle time, although the SDK is already unloaded. Such a thread should finish its instance and then end without waiting. Threads started for plays after the unload must go on waiting for further instances as they do today, so that reloading the SDK keeps the benefit of reused threads.

Today retireIdle walks s_pool.idle, sets retire on each listed Worker, notifies it and clears the list. The retire flag belongs to one Worker, and the pool only knows the workers that are on its idle list. A worker that is relaying at that moment is not on the list, so nobody sets its flag. When its relay is over, workerMain locks the pool, checks only whether idle already holds kMaxIdleWorkers entries, and otherwise lists itself and waits for kWorkerIdleTime. Nothing tells it that the pool was retired in the meantime.

This is not a rare order of events. The SDK allows an instance to be stopped from its own callback, in which case the relay ends only once that callback returns. If a callback calls Unload, the thread running it is by definition busy while retireIdle runs, so it always misses the retirement. There is probably a narrower race from other threads too: stopping an instance returns once its sockets are closed, while the relay thread still has to go through forgetEnded and drop its reference before it reaches the idle list. Unload can get to retireIdle inside that gap.

What is missing is a record in the pool that a retirement has happened, which a worker can compare with its own state later. A single boolean in Pool would be enough for the unload itself, but something would have to reset it when the SDK is used again. If the next start reset it, a worker still busy from before the unload would find it cleared and stay after all. If nothing reset it, new threads would never wait for a second instance.

A counter avoids both problems. Pool gets a generation that retireIdle increments, and each Worker keeps the value that was current when its thread was started. A worker is retired exactly when the two differ. This makes the retire flag redundant, so I replace it instead of keeping two sources of the same fact. The worker's value never has to be refreshed on a handover: retireIdle increments the counter and clears idle under the same lock, so any worker that start finds on the list is of the current generation.

I considered keeping a list of all workers, busy ones included, and setting retire on each. That would work, but every worker would then have to register when it starts and unregister on every way out, and retireIdle would have to distinguish the idle ones from the rest. The comparison needs one number and no extra cleanup.

A worker now has three reasons to end: its generation is over, enough others are idle, or no instance came in time. I put the waiting into nextInstance, which returns null for all three, and workerMain becomes a loop that runs while it has an instance. The reset of the finished instance stays before that call, so the last reference can still be released outside the pool's lock and is not held during the wait. The lock is released when nextInstance returns, and self lives in workerMain, so the condition variable still outlives any notification sent under the lock.

Take one relaying thread and an empty idle list, with the counter at 0. With the present code, Unload from its callback finds nothing to retire; the relay ends, the size check passes, and the thread lists itself and waits up to 30 s. With the new code, retireIdle moves the counter to 1, the thread comes back with generation 0, and nextInstance returns null before listing it. If the SDK is loaded again and a play starts while that thread is still finishing, start finds no idle worker and creates a thread with generation 1, which waits normally afterwards.

The other order to check is a handover just before the retirement. start takes the worker off the list and sets next, then retireIdle increments the counter before the worker wakes. The wait ends with next set, so the instance is returned and relayed and not lost; only the following call to nextInstance sees the old generation and ends the thread. A worker whose wait times out just as it is retired is no longer on the list, and the existing search before erase already copes with that.

The generation is passed to std::thread as an argument next to instance. It is copied on the calling thread while start holds the mutex, so a retireIdle that runs before the new thread gets going is still noticed. The signatures of start and retireIdle stay the same, and so does the error path when no thread can be started.

A test should call Unload from an instance's callback, let the callback return, and check that the thread named xp2p-relay is gone well within the idle time. A second test should load the SDK again, play two instances one after the other, and check that the second reuses the first one's thread. Retiring workers that are already idle deserves a check as well, because they now wake on the counter instead of their own flag.

@@ -27,13 +27,16 @@
 {
     std::condition_variable wake;
     std::shared_ptr<RelayInstance> next;
-    bool retire = false;
+    // The pool's generation when the thread was started; the thread ends once that is over.
+    unsigned long long generation = 0;
 };
 
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Worker *> idle;
+    std::vector<Worker *> idle; // all of the current generation
+    // Moved on by retireIdle: workers of an earlier generation do not wait for another instance.
+    unsigned long long generation = 0;
 };
 
 // Never destroyed: idle workers may outlive static destruction.
@@ -48,7 +51,27 @@
     forgetEnded(instance);
 }
 
-void workerMain(std::shared_ptr<RelayInstance> instance)
+// Waits as an idle worker for the next instance. Null when the thread is to end instead: its
+// generation is over, enough others are idle already, or no instance came in time.
+std::shared_ptr<RelayInstance> nextInstance(Worker &self)
+{
+    std::unique_lock<std::mutex> lock(s_pool.mutex);
+    const auto retired = [&self] { return self.generation != s_pool.generation; };
+    // The pool may have been retired while this thread was still relaying.
+    if (retired() || s_pool.idle.size() >= kMaxIdleWorkers)
+        return nullptr;
+    s_pool.idle.push_back(&self);
+    self.wake.wait_for(lock, kWorkerIdleTime, [&] { return self.next || retired(); });
+    if (!self.next) {
+        // Timed out, or retired by Unload (which has already unlisted it).
+        const auto it = std::find(s_pool.idle.begin(), s_pool.idle.end(), &self);
+        if (it != s_pool.idle.end())
+            s_pool.idle.erase(it);
+    }
+    return std::move(self.next);
+}
+
+void workerMain(std::shared_ptr<RelayInstance> instance, unsigned long long generation)
 {
     const zvcrash::ThreadSignalStack signalStack;
     // Writes to a closed peer must fail with EPIPE, not end the process (TLS writes use write()).
@@ -59,22 +82,12 @@
     pthread_setname_np(pthread_self(), "xp2p-relay");
 
     Worker self;
-    for (;;) {
+    self.generation = generation;
+    while (instance) {
         relayOn(*instance);
+        // Before the wait, and outside the pool's lock.
         instance.reset();
-        std::unique_lock<std::mutex> lock(s_pool.mutex);
-        if (s_pool.idle.size() >= kMaxIdleWorkers)
-            return;
-        s_pool.idle.push_back(&self);
-        self.wake.wait_for(lock, kWorkerIdleTime, [&self] { return self.next || self.retire; });
-        if (!self.next) {
-            // Timed out, or retired by Unload (which has already unlisted it).
-            const auto it = std::find(s_pool.idle.begin(), s_pool.idle.end(), &self);
-            if (it != s_pool.idle.end())
-                s_pool.idle.erase(it);
-            return;
-        }
-        instance = std::move(self.next);
+        instance = nextInstance(self);
     }
 }
 
@@ -85,7 +98,7 @@
     std::lock_guard<std::mutex> lock(s_pool.mutex);
     if (s_pool.idle.empty()) {
         try {
-            std::thread(workerMain, instance).detach();
+            std::thread(workerMain, instance, s_pool.generation).detach();
         } catch (const std::system_error &e) {
             error = e.what();
             return false;
@@ -103,10 +116,10 @@
 void WorkerPool::retireIdle()
 {
     std::lock_guard<std::mutex> lock(s_pool.mutex);
-    for (Worker *worker : s_pool.idle) {
-        worker->retire = true;
+    // Also reaches the threads that are still relaying: they end instead of becoming idle.
+    ++s_pool.generation;
+    for (Worker *worker : s_pool.idle)
         worker->wake.notify_one();
-    }
     s_pool.idle.clear();
 }
 
